The three header lines of the iteration history stay aligned only because a comment asks whoever widens a column to do it in every table. If one table is missed, the program still builds and the headings drift apart on the screen. Make the build fail when the widths of the columns these tables share disagree. The displayed header must stay as it is.

The header is built from headerLine0, headerLine1 and headerLine2, and each table carries its own copy of the column widths. The comment above headerLine1 states two rules: the first eleven widths are equal in all three tables, and the widths 9 and 8 at the end of headerLine1 add up to the 17 of "Optim". Nothing enforces either rule, because the compiler accepts any numbers in these tables. A forgotten table therefore shows up only when somebody looks at the window.

The tables are already constexpr, so the rules can be checked with static_assert at no run-time cost. A small constexpr helper, sameWidths, compares the leading widths of two tables and takes the number of columns as an argument. The alternative is one shared list of widths, but the tables do not have the same shape: headerLine0 has one cell where the others have two, and headerLine2 ends with width 7 where headerLine1 has 8. A shared list would need exceptions for both, and it would separate each text from its width, so I prefer to keep the tables and check them.

The number of columns to compare differs by pair. headerLine0 and headerLine1 share eleven columns, and the twelfth is covered by the check on the sum. headerLine1 and headerLine2 share twelve, since both have 9 there. I leave the final 7 against 8 out of the comparison on purpose, because making them equal would change the displayed line. A count larger than a table would read past its end, which is not a constant expression, so that mistake also stops the build.

Suppose "Node mean" goes from 12 to 14 in headerLine0 alone. Today this compiles, and that heading ends at character 35 while "distance" below it ends at 33, so every later heading is two characters off. With the checks, the first assertion fails and its message names the two tables. With the present widths all three assertions hold, and the lines keep their lengths of 117, 117 and 116 characters. A test of memo2HeaderLines could pin those lengths; the assertions themselves are exercised by every build.

@@ -26,13 +26,29 @@
                                 {"Fission", 12}, {"Sons", 6},      {"Son set", 9},    {"Son mean", 12},
                                 {"Brot", 6},     {"Brot set", 10}, {"Brot mean", 12}, {"Optim", 17}};
 // The last two widths, 9 and 8, add up to the 17 of the last heading above. The first eleven
-// widths are equal in all three tables, so a column has to be widened in each of them.
+// widths are equal in all three tables, so a column has to be widened in each of them; the
+// assertions below the tables stop the build when one was missed.
 constexpr Cell headerLine1[] = {{"nbr", 4},       {"iterat", 7}, {"leaf node", 10}, {"distance", 12},
                                 {"distance", 12}, {"node", 6},   {"card", 9},       {"distance", 12},
                                 {"node", 6},      {"card", 10},  {"distance", 12},  {"Fission", 9},
                                 {"compon", 8}};
 constexpr Cell headerLine2[] = {{"0", 4},  {"0", 7}, {"0", 10}, {"0", 12}, {"0", 12}, {"0", 6}, {"0", 9},
                                 {"0", 12}, {"0", 6}, {"0", 10}, {"0", 12}, {"-", 9},  {"-", 7}};
+
+// Whether the first `columns` cells of two tables have the same widths.
+template <std::size_t A, std::size_t B>
+constexpr bool sameWidths(const Cell (&a)[A], const Cell (&b)[B], std::size_t columns) {
+  for (std::size_t i = 0; i < columns; ++i)
+    if (a[i].width != b[i].width)
+      return false;
+  return true;
+}
+
+// The last cell of headerLine2 is one narrower than the one above it, so it is not compared.
+static_assert(sameWidths(headerLine0, headerLine1, 11), "headerLine0 and headerLine1 differ in a width");
+static_assert(sameWidths(headerLine1, headerLine2, 12), "headerLine1 and headerLine2 differ in a width");
+static_assert(headerLine0[11].width == headerLine1[11].width + headerLine1[12].width,
+              "the last heading of headerLine0 does not span the last two cells of headerLine1");
 
 // The length N is deduced from the array, so tables of 12 and 13 cells both work without a
 // separate count.
